When a request gets no answer, the error text often does not help whoever has to fix it. A time-out is reported as a cancelled operation, a refused certificate is not identified, and an answer cut off halfway reads like a server that never replied. Connection errors may not say which server was asked, and an unusable certificate authority file is named without a cause. The error should state the server and port, the real cause, and whether an answer had already begun. For an unusable authority file it should say why. What counts as an answer must not change.

The `finished` handler in `post` has two outcomes. If the reply carries a status and `connectionFailed` is false, `done` receives an `Answer`; otherwise it receives `reply->errorString()` and nothing else. That second outcome covers very different situations: a refused connection, a failed TLS handshake, a time-out and a body that breaks off. `HttpClient::Result` describes its `error` member as why there is no answer, so this text is where a caller learns the cause, and Qt's string alone often does not supply it.

The time-out is the clearest case. When a transfer timeout expires, Qt aborts the reply and reports `OperationCanceledError`, whose text speaks of a cancelled operation. The user cancelled nothing, so the message points the wrong way. The reply is a local pointer in `post`, and nothing in the handlers aborts it, so I can read this error code as the timeout. That timeout is probably set from `request.timeoutSeconds` where the request is built. Qt's transfer timeout measures inactivity, not total duration, so the honest wording is that nothing was transferred for that many seconds.

A refused certificate needs more than an error code. The detail arrives through the `sslErrors` signal, which Qt emits before `finished`, and at present `post` does not listen to it when it connects the reply. Each `QSslError` has its own text and usually the certificate it concerns. With the subject and the issuer in the message, an administrator can tell a missing private authority from a certificate for the wrong machine. Whether Qt's own string already includes part of this probably varies between versions, so I keep that string and append the findings to it.

The signal and the final result are handled in two separate lambdas, so the findings must be carried from one to the other. A `std::shared_ptr<QString>` captured by both does this without a new member, and each request keeps its own findings even when several run at once. A member of the class would need a key per reply and would have to be cleaned up. The `sslErrors` handler only records text. It does not call `ignoreSslErrors`, so a refused certificate still ends the request.

The cut-off answer already has the right outcome: a status followed by a connection error goes to the error branch, because half a body must not pass for the server's words. Only the text is poor, because it hides that the server was reached and had begun to reply. I therefore look at the status inside the new `failureText` and word the two cases differently. There is one trap. `connectionFailed` accepts every error below `ContentAccessDenied`, which includes the proxy errors, and Qt also maps a 407 status to one of those. Nothing is cut off in that case, so the wording about a broken answer is limited to errors below `ProxyConnectionRefusedError`.

For the server I take the host and port from `reply.url()`, with 443 as the port when the address gives none. I do not use the URL's authority part, because it can contain a user name and password, and these do not belong in an error message. Writing the port in parentheses also keeps a bare IPv6 host readable, since its colons would otherwise run into the port number.

The certificate authority files have the same weakness before any connection is made. When `QSslCertificate::fromPath` returns an empty list, the text is the same for a missing file, a file without read permission and a file with no PEM certificate in it. Opening the file once more on that failure path separates these cases: if the open fails, `QFile::errorString` gives the cause, and if it succeeds, the content is at fault. The present wording stays as the start of the message, so code that looks for that phrase or for the path still finds it.

Two examples show the difference. Take a request to `localhost` on port 8443 with a timeout of 5 seconds, where the server accepts the connection and then stays silent. Today the error is Qt's text for a cancelled operation. Afterwards it is "no answer from localhost (port 8443): nothing was transferred for 5 s". If the same server sends the head of a 200 answer and then stalls, the error becomes "the answer of localhost (port 8443) broke off after HTTP status 200: nothing was transferred for 5 s".

Apart from the number of seconds, which goes in through a single `arg`, all of these texts are assembled with the `arg` overload that takes several strings at once. This matters because certificate names, file paths and Qt's own messages are outside input: with chained `arg` calls, a percent sign followed by a digit in one of them could be taken for a placeholder. Repeated certificate findings are listed once, since a chain can probably produce the same complaint more than once.

A test should pin down the stalled server before and after the head, checking for the number of seconds and, in the second case, for the status. An untrusted certificate should yield an error that contains its subject, and still no `Answer`. A missing authority file and a text file without a certificate should give different causes, both with the path. A complete 500 reply should still arrive as an `Answer` with an empty error, because the condition that decides this is the same as before. Callers that show `error` will display longer text, and any caller that compares it literally with Qt's wording would have to be checked.

@@ -1,13 +1,26 @@
 #include "networkhttpclient.h"
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
+
+#include <memory>
 
 
 namespace {
+
+// Why no certificate came out of the file: it cannot be opened, or it holds none.
+QString caFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("no PEM certificate in the file");
+}
 
 // Reads the certificates of each file; a file that gives none is an error, since going on
 // without it would only turn into a puzzling TLS failure later.
@@ -19,7 +32,7 @@
             continue;
         const QList<QSslCertificate> read = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (read.isEmpty()) {
-            error = QStringLiteral("cannot read a certificate authority from %1").arg(file);
+            error = QStringLiteral("cannot read a certificate authority from %1: %2").arg(file, caFileProblem(file));
             return std::nullopt;
         }
         certificates += read;
@@ -38,6 +51,44 @@
 bool connectionFailed(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// What the certificate check held against the server, each finding once, with the names on
+// the certificate it concerns.
+QString certificateFindings(const QList<QSslError> &errors)
+{
+    QStringList findings;
+    for (const QSslError &error : errors) {
+        QString finding = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull())
+            finding += QStringLiteral(" (subject %1, issuer %2)").arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+        if (!findings.contains(finding))
+            findings << finding;
+    }
+    return findings.join(QStringLiteral("; "));
+}
+
+// Why the reply ended without an answer: the server asked, whether it had begun to answer,
+// and the cause.
+QString failureText(const QNetworkReply &reply, int timeoutSeconds, const QString &findings)
+{
+    QString cause = reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Nothing here aborts a reply, so its transfer timeout did; Qt's own text would
+        // speak of a cancelled operation.
+        cause = QStringLiteral("nothing was transferred for %1 s").arg(timeoutSeconds);
+    } else if (reply.error() == QNetworkReply::SslHandshakeFailedError && !findings.isEmpty()) {
+        cause = QStringLiteral("%1; certificate check: %2").arg(cause, findings);
+    }
+
+    const QString host = reply.url().host();
+    const QString port = QString::number(reply.url().port(443));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A proxy error can come with a status too, but then no answer was cut off.
+    if (status > 0 && reply.error() < QNetworkReply::ProxyConnectionRefusedError)
+        return QStringLiteral("the answer of %1 (port %2) broke off after HTTP status %3: %4").arg(host, port, QString::number(status), cause);
+    return QStringLiteral("no answer from %1 (port %2): %3").arg(host, port, cause);
 }
 
 } // namespace
@@ -80,7 +131,13 @@
     networkRequest.setSslConfiguration(tls);
 
     QNetworkReply *reply = m_network.post(networkRequest, request.body);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    // Emitted before finished(). The findings are only kept for the error text; the refusal
+    // of the certificate stands.
+    const auto findings = std::make_shared<QString>();
+    connect(reply, &QNetworkReply::sslErrors, this, [findings](const QList<QSslError> &errors) {
+        *findings = certificateFindings(errors);
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, findings, timeoutSeconds = request.timeoutSeconds, done = std::move(done)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Any status the server sent is an answer, 4xx and 5xx included: its body is the
@@ -90,6 +147,6 @@
         if (status.isValid() && status.toInt() > 0 && !connectionFailed(reply->error()))
             done({HttpClient::Answer{status.toInt(), reply->readAll()}, QString()});
         else
-            done({std::nullopt, reply->errorString()});
+            done({std::nullopt, failureText(*reply, timeoutSeconds, *findings)});
     });
 }
